While the status item's menu is open, the Ctrl+key shown beside an entry works only if the current keyboard layout types that character without Shift. With a Cyrillic or Greek layout active, Ctrl+Q does nothing, even when a Latin layout is also configured. A key such as "?" on a US keyboard can never be chosen, because holding Shift makes the menu ignore the press. The shown keys should choose their entries in both situations. Ctrl+Shift with a letter must still choose nothing, and users who type on a Latin layout must not trigger entries through another configured layout.

The menu handles its own accelerators in `on_menu_key`, because a popped-up menu passes no key to an accelerator group. The present handler does two things. It requires the modifier state to be exactly `GDK_CONTROL_MASK`, and it then compares the lower-cased `event->keyval` with the key stored on each item under `kKeyData`. Both steps assume a layout that types the shown character directly, with no Shift. Both kinds of tray item build their menu through `make_menu`, so the assumption probably reaches every tray user.

The first failure concerns layouts without Latin letters. Suppose a US and a Russian layout are configured, Russian is active, and an entry shows Ctrl+Q. Pressing the physical Q key delivers the keyval for the Cyrillic short i. The present loop compares that with the stored `q`, finds no item, and the handler returns `FALSE`. The user sees Ctrl+Q in the menu, presses the key marked Q, and nothing happens.

The second failure concerns characters that need Shift. If an entry's key is "?", a US keyboard types it with Shift and the slash key, so the state is Control plus Shift. That is not equal to `GDK_CONTROL_MASK`, and the handler returns before it looks at any item. Without Shift the keyval is `/`, which does not match either. Digits on a French layout fail in the same way, since they sit on the shifted level there.

For Shift, I want to accept it only where it can be what types the character. The handler can mask Shift out of the modifier comparison, then refuse a shifted press whose keyval has distinct lower and upper forms. Ctrl+Shift+Q then still returns `FALSE`, as it does now, because `q` and `Q` differ. Comparing both case forms also covers Caps Lock with Shift, where the keyval may arrive as a small letter. The question mark has the same lower and upper form, so it goes on to the lookup and finds its item. One side effect is that an entry keyed with a space would also answer to Ctrl+Shift+Space, which I consider harmless.

For the other layouts, GDK can list every keyval that a hardware keycode gives, with its group and level. When the direct lookup finds nothing and Shift is not held, I look at level 0 of the pressed key in the groups that type Latin letters. In the Russian example the Q key gives `q` in the US group, so the entry is chosen. The direct match comes first, so a character that the active layout really types always wins over one borrowed from another layout.

That fallback must not run for someone already typing on a Latin layout. With US and Dvorak both configured and US active, the semicolon key gives `s` in Dvorak, and Ctrl+; should not choose an entry keyed "s". A simple test on whether the typed character is ASCII would not be enough: the Greek layout types `;` on the Q key, and that user does need the fallback. The right question is whether the layout in use types Latin letters at all.

I could take the active layout from `event->group`, but I am not sure that every GDK backend fills that field in usefully, so I would rather not depend on it. Instead I find the group or groups in which the pressed key gives the event's own keyval, and check whether one of them has a key for `a`. If it does, the layout in use is treated as Latin and the fallback stops. For the Greek `;` on the Q key, the matching group has no `a`, so the US `q` is used. For the US semicolon, the matching group has `a`, and nothing is chosen.

The item search now has two callers, so it becomes a helper of its own. It also needs to reject a zero key: an item without a key has no data under `kKeyData`, which reads back as 0, so a zero keyval would otherwise match the first such item, even a separator. I am writing that meaning down beside the constant, since the lookup relies on it. Both arrays returned by the keymap calls have to be freed with `g_free`.

If only a non-Latin layout is configured, there is no Latin group to consult and the handler still returns `FALSE` for Ctrl with a Cyrillic letter. Guessing a letter from the key's position would mean carrying a layout table, which is too much for this menu.

A test should pin the modifier rules first: Ctrl+Q chooses its item, Ctrl+Shift+Q and Ctrl+Alt+Q do not, and Ctrl+Shift with a `question` keyval chooses an entry keyed "?". With US and Russian configured, the Q keycode carrying the Cyrillic keyval should choose "q". With US and Dvorak, the semicolon keycode carrying `;` should not choose "s". The layout cases need a display with a known keymap, so they probably have to be checked by hand or under a virtual server.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// Where a menu item keeps the lower-case keyval of the key shown beside it; it reads as 0 for none.
 constexpr const char* kKeyData = "vemlo-key";
 
 // The size a `width` x `height` image takes fitted in a `box` pixels square.
@@ -204,6 +205,51 @@
 
 namespace {
 
+// The menu's item shown with `key`, null when there is none.
+GtkWidget* item_with_key(GtkWidget* menu, guint key) {
+  if (!key) return nullptr;
+  GtkWidget* found = nullptr;
+  GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* it = items; it && !found; it = it->next) {
+    if (GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(it->data), kKeyData)) == key) found = GTK_WIDGET(it->data);
+  }
+  g_list_free(items);
+  return found;
+}
+
+// Whether the keyboard layout `group` types Latin letters.
+bool types_latin(GdkKeymap* keymap, int group) {
+  GdkKeymapKey* keys = nullptr;
+  gint count = 0;
+  bool found = false;
+  if (gdk_keymap_get_entries_for_keyval(keymap, gdk_unicode_to_keyval('a'), &keys, &count)) {
+    for (int i = 0; i < count && !found; ++i) found = keys[i].group == group;
+  }
+  g_free(keys);
+  return found;
+}
+
+// The item whose key the pressed one types in a Latin layout, when the layout in use has no Latin
+// letters (Cyrillic, Greek). A Latin layout in use stands for itself: null then.
+GtkWidget* item_in_latin_layout(GtkWidget* menu, const GdkEventKey* event) {
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(menu));
+  GdkKeymapKey* keys = nullptr;
+  guint* keyvals = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keycode(keymap, event->hardware_keycode, &keys, &keyvals, &count)) return nullptr;
+  // The layout in use is the one where this key gives the event's keyval.
+  bool latin_in_use = false;
+  for (int i = 0; i < count && !latin_in_use; ++i)
+    latin_in_use = keyvals[i] == event->keyval && types_latin(keymap, keys[i].group);
+  GtkWidget* found = nullptr;
+  for (int i = 0; i < count && !latin_in_use && !found; ++i) {
+    if (keys[i].level == 0 && types_latin(keymap, keys[i].group)) found = item_with_key(menu, keyvals[i]);
+  }
+  g_free(keys);
+  g_free(keyvals);
+  return found;
+}
+
 // A menu entry's action runs from the loop, once the menu is down and its grab released.
 void on_activate(GtkMenuItem*, gpointer data) {
   auto* action = new std::function<void()>(*static_cast<std::function<void()>*>(data));
@@ -229,16 +275,16 @@
 
 // The keys shown beside the items work while the menu is open. A popped-up menu hands no key to an
 // accelerator group (it belongs to no window that could hold one), so it looks them up itself, and
-// a key chooses its item as a click does.
+// a key chooses its item as a click does, also from a layout that has no Latin letters.
 gboolean on_menu_key(GtkWidget* menu, GdkEventKey* event, gpointer) {
-  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return FALSE;
+  guint state = event->state & gtk_accelerator_get_default_mod_mask();
+  bool shifted = (state & GDK_SHIFT_MASK) != 0;
+  if ((state & ~guint(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK) return FALSE;
   guint key = gdk_keyval_to_lower(event->keyval);
-  GtkWidget* chosen = nullptr;
-  GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
-  for (GList* it = items; it && !chosen; it = it->next) {
-    if (GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(it->data), kKeyData)) == key) chosen = GTK_WIDGET(it->data);
-  }
-  g_list_free(items);
+  // Shift may be what types the character shown ("?"); with a letter it is another shortcut.
+  if (shifted && key != gdk_keyval_to_upper(event->keyval)) return FALSE;
+  GtkWidget* chosen = item_with_key(menu, key);
+  if (!chosen && !shifted) chosen = item_in_latin_layout(menu, event);
   if (!chosen) return FALSE;
   gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), chosen, TRUE);
   return TRUE;
